ConvertLfToCrLf applies its line-end rule in two separate places: once for UTF-16 and once for every other encoding. A correction to one can easily miss the other, and the two already work differently. UTF-16 exports are copied one two-byte character at a time, although most characters only need copying, while other texts are copied in whole runs up to the next LF.

Make one rule serve all encodings, and copy UTF-16 in runs as well. The copy must stay byte for byte what it is today, including for broken UTF-16 files with an odd length, and whileWaiting must still be called at the same points.

The rule itself is small: an LF without a CR before it gets one, a CR LF stays as it is, and a last line without a line end receives one. Today Utf16LineEnds implements this for two-byte characters, and the loop inside ConvertLfToCrLf implements it again for single bytes. Each has its own record of what came last, m_last in the class and `last` in the function, and each has its own code for the end of the text.

The two versions also differ in how they copy. The byte loop uses memchr to find the next LF and appends everything before it in one call. The UTF-16 loop assembles a char32_t from two bytes, compares it, appends two bytes and stores the unit, for each character. In an export with long lines, nearly all of that work goes into characters that need no decision at all.

I want one class, LineEnds, that works on whole characters of either one or two bytes. The only things it needs from the encoding are the byte forms of CR and LF. In UTF-16LE, CR is 0D 00 and LF is 0A 00. In UTF-16BE they are 00 0D and 00 0A, and in every other case they are the single bytes 0D and 0A. The width of a character is then simply the size of m_lf.

I considered keeping two classes with a common interface, one per width. That would tidy ConvertLfToCrLf, but the rule would still be written twice, which is the thing I want to remove. A template on the character width would also work, but the width is known only once the first block has been examined, so the caller would need a branch or a virtual call anyway. Plain members keep this simpler.

The byte loop is the better shape to keep. Each pass finds the next LF, appends the run before it, records the last character of that run, and then writes the line end. The new convert does the same, with m_width in place of the fixed step of one. The decision about the CR moves into endLine, which finish uses too, so it stands in a single place.

Searching UTF-16 for an LF needs care, because a 0A byte is not necessarily an LF. U+010A is stored as 0A 01 in little-endian. In findLf, memchr stops at that 0A, the position is rounded down to the start of its character, and the comparison of 0A 01 with 0A 00 fails, so the search moves on to the next character. The present loop reads the same bytes as the unit 0x010A, which is not '\n' either.

Comparing both bytes at the position where memchr stops would not be enough on its own. The little-endian characters U+0A61 and U+6200 are the bytes 61 0A 00 62, and the middle pair looks exactly like an LF. Rounding down relative to p puts the comparison on 61 0A, which does not match. This works because p always points at the start of a character, and end is cut so that the range holds whole characters only.

As a full example, take the little-endian text "a\nb", which is 61 00 0A 00 62 00. The present loop makes three passes and writes 61 00 0D 00 0A 00 62 00, and its finish then adds 0D 00 0A 00. In the new code, the first pass appends 61 00 as a run, endLine adds 0D 00 0A 00, and the second pass appends 62 00 and stops at end. finish then adds 0D 00 0A 00, so the copy is identical.

State between blocks has to survive as well. If a one-byte text has a block ending in "a\r" and the next starts with "\n", the present code still holds '\r' in `last` and adds no second CR. In the new code m_last holds 0D after the first block. The run before the LF is empty in the second block, so m_last is left alone, and endLine writes only the LF. The same reasoning covers a CR and LF split between blocks in UTF-16, with two-byte values.

An empty m_last takes over the role of kNothing: no character has been seen. A text that starts with an LF therefore still gets a CR in front of it, because an empty string is not equal to m_cr. A final NUL character is not mistaken for this state, since it is stored as a string of size one or two. A UTF-16 file holding a single byte has no whole character, so finish writes back just that byte, as it does now.

The odd byte keeps its present treatment. For a block of five bytes in UTF-16, four are converted and the fifth waits in m_odd. With a width of one, n % m_width is always zero, so m_odd stays empty and the joining code at the top of convert never runs for those texts. Using one class therefore costs them no extra copy of the block.

In ConvertLfToCrLf the `any` flag becomes redundant, because the first non-empty read always creates the LineEnds object. Testing lineEnds gives the same answer, so whileWaiting is still called only between blocks and not before the first read. For an empty file the object never exists and nothing is written. The one small difference is that a one-byte text already ending in LF now leads to a write of an empty string at the end, which the UTF-16 branch does today and which adds no bytes.

There is a limit to the gain. A UTF-16 text in a script whose characters carry a 0A byte makes memchr stop at nearly each of them, so the search falls back to about one step per character. The result is still right, and the run is still appended in one call. Keeping m_last as a string of at most two bytes should also cost no allocation in the usual library implementations, so I see no reason to pack it into an integer again.

A test should run the same text through one-byte, UTF-16LE and UTF-16BE input and compare the copies byte for byte. It should include a lone LF, a CR LF, consecutive LFs, a final CR and a missing last line end. Beyond that, it should pin down U+010A, the pair U+0A61 and U+6200, a CR and LF on either side of a block boundary, and a UTF-16 file of odd length. The existing tests already count the whileWaiting calls in at least one conversion, and that count should not move.

@@ -1,8 +1,8 @@
 /*
  * Copies a text file block by block so that every line ends in CR LF. ConvertLfToCrLf looks for a
- * byte-order mark in the first block only. It then either passes every block to a Utf16LineEnds,
- * which keeps the last two-byte character and any odd byte between calls, or scans the bytes for
- * LF itself, keeping the last byte copied. After the last block the final line end is added, and
+ * byte-order mark in the first block only. It then passes every block to a LineEnds, which knows
+ * CR and LF in the text's encoding and keeps the last character and any odd byte between calls.
+ * After the last block the final line end is added, and
  * the copy is removed when reading or writing failed.
  */
 #include "base/load_io.h"
@@ -18,15 +18,16 @@
 
 namespace {
 
-// The line-end rule of ConvertLfToCrLf for a UTF-16 text, by two-byte characters. `odd`
-// holds a byte left over from the last block (blocks have an even size, so only a broken
-// file ends with one).
-class Utf16LineEnds {
+// The line-end rule of ConvertLfToCrLf, by characters of two bytes in UTF-16 and by single
+// bytes in any other encoding. `m_odd` holds a byte of UTF-16 left over from the last block
+// (blocks have an even size, so only a broken file ends with one).
+class LineEnds {
 public:
-    explicit Utf16LineEnds(bool littleEndian) : m_le(littleEndian) {}
+    explicit LineEnds(TextEncoding encoding)
+        : m_cr(encoded('\r', encoding)), m_lf(encoded('\n', encoding)) {}
 
     // A byte left over from the last call is joined in front of this block so that characters stay
-    // aligned: of n=5 bytes, the first four are read as two characters and the fifth waits for the
+    // aligned: of n=5 bytes of UTF-16, four are read as two characters and the fifth waits for the
     // next call.
     void convert(const char* p, std::size_t n, std::string& out) {
         std::string joined;
@@ -36,42 +37,61 @@
             p = joined.data();
             n = joined.size();
         }
-        const char* const end = p + (n & ~std::size_t{1});
-        for (; p < end; p += 2) {
-            const char32_t unit = m_le ? char32_t(static_cast<unsigned char>(p[0]) |
-                                                  (static_cast<unsigned char>(p[1]) << 8))
-                                       : char32_t((static_cast<unsigned char>(p[0]) << 8) |
-                                                  static_cast<unsigned char>(p[1]));
-            // m_last carries across calls, so a CR ending one block and an LF starting the next
-            // still make a single line end.
-            if (unit == '\n' && m_last != '\r') put('\r', out);
-            out.append(p, 2);
-            m_last = unit;
+        const char* const end = p + (n - n % m_width);
+        while (p < end) {
+            // Each pass copies up to the next LF. For "a\nb\r\n", "a" gets a CR before its LF and
+            // "b\r" keeps its own CR, giving "a\r\nb\r\n".
+            const char* const stop = findLf(p, end);
+            out.append(p, stop);
+            // An empty run leaves m_last as it was. An LF right after an LF still gets a CR, and
+            // a CR ending the previous block still counts for an LF that starts this one.
+            if (stop > p) m_last.assign(stop - m_width, m_width);
+            if (stop == end) break;
+            endLine(out);
+            p = stop + m_width;
         }
-        if ((n & 1) != 0) m_odd.assign(end, 1);
+        m_odd.assign(end, n % m_width);
     }
     // The line end of the last line, and a byte left over.
     void finish(std::string& out) {
-        // kNothing means no character was ever seen, so an empty text gets no line end.
-        if (m_last != '\n' && m_last != kNothing) {
-            if (m_last != '\r') put('\r', out);
-            put('\n', out);
-        }
+        // An empty m_last means no character was ever seen, so an empty text gets no line end.
+        if (!m_last.empty() && m_last != m_lf) endLine(out);
         out += m_odd;
     }
 
 private:
-    static constexpr char32_t kNothing = 0xFFFFFFFF;
-
-    // Writes an ASCII character as one two-byte character in the text's byte order, so CR is 0D 00
-    // in little-endian and 00 0D in big-endian.
-    void put(char c, std::string& out) const {
-        out += m_le ? c : '\0';
-        out += m_le ? '\0' : c;
+    // Writes an LF, with a CR before it unless the last character was one.
+    void endLine(std::string& out) {
+        if (m_last != m_cr) out += m_cr;
+        out += m_lf;
+        m_last = m_lf;
     }
 
-    bool m_le;
-    char32_t m_last = kNothing;
+    // The first LF in the whole characters [p, end), or end. A 0A byte may be part of another
+    // UTF-16 character (U+010A is 0A 01 in little-endian), so its whole character is compared.
+    const char* findLf(const char* p, const char* end) const {
+        for (const char* at = p; at < end; at += m_width) {
+            const void* nl = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+            if (nl == nullptr) break;
+            at = static_cast<const char*>(nl);
+            at -= static_cast<std::size_t>(at - p) % m_width;
+            if (std::memcmp(at, m_lf.data(), m_width) == 0) return at;
+        }
+        return end;
+    }
+
+    // An ASCII character as the text holds it: CR is 0D 00 in little-endian UTF-16, 00 0D in
+    // big-endian and 0D in any other encoding.
+    static std::string encoded(char c, TextEncoding encoding) {
+        if (encoding == TextEncoding::kUtf16Le) return {c, '\0'};
+        if (encoding == TextEncoding::kUtf16Be) return {'\0', c};
+        return {c};
+    }
+
+    const std::string m_cr;
+    const std::string m_lf;
+    const std::size_t m_width = m_lf.size();  // bytes per character
+    std::string m_last;  // the last character copied, carried across calls
     std::string m_odd;
 };
 
@@ -94,62 +114,33 @@
     // Leaves room for the block plus one added CR per eight bytes, so most blocks need no
     // regrowth.
     converted.reserve(block.size() + block.size() / 8);
-    char last = '\0';  // the last byte copied, carried across blocks
-    bool any = false;
     bool readFailed = false;
-    std::unique_ptr<Utf16LineEnds> utf16;
+    std::unique_ptr<LineEnds> lineEnds;  // made at the first block, which tells the encoding
     for (;;) {
         // Called only between blocks, never before the first read.
-        if (any && whileWaiting) whileWaiting();
+        if (lineEnds && whileWaiting) whileWaiting();
         const std::size_t got = std::fread(block.data(), 1, block.size(), in.get());
         if (got == 0) {
             readFailed = std::ferror(in.get()) != 0;
             break;
         }
         converted.clear();
-        if (!any) {
+        if (!lineEnds) {
             // Only the first block can hold the mark. A mark found there overrides `encoding`, and
             // its bytes are copied like any others.
             const ByteOrderMark mark = FindByteOrderMark(std::string_view(block.data(), got));
             const TextEncoding used = mark.length > 0 ? mark.encoding : encoding;
-            if (used == TextEncoding::kUtf16Le || used == TextEncoding::kUtf16Be) {
-                utf16 = std::make_unique<Utf16LineEnds>(used == TextEncoding::kUtf16Le);
-            }
+            lineEnds = std::make_unique<LineEnds>(used);
         }
-        any = true;
-        if (utf16) {
-            utf16->convert(block.data(), got, converted);
-            out.write(converted);
-            continue;
-        }
-        const char* p = block.data();
-        const char* const end = p + got;
-        while (p < end) {
-            // Each pass copies up to the next LF. For "a\nb\r\n", "a" gets a CR before its LF and
-            // "b\r" keeps its own CR, giving "a\r\nb\r\n".
-            const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-            const char* stop = nl == nullptr ? end : static_cast<const char*>(nl);
-            converted.append(p, stop);
-            // An empty segment leaves `last` as it was. An LF right after an LF still gets a CR,
-            // and a CR ending the previous block still counts for an LF that starts this one.
-            if (stop > p) last = stop[-1];
-            if (stop == end) break;
-            if (last != '\r') converted.push_back('\r');
-            converted.push_back('\n');
-            last = '\n';
-            p = stop + 1;
-        }
-        any = true;
+        lineEnds->convert(block.data(), got, converted);
         out.write(converted);
     }
     // Every line ends in CR LF, the last one too.
-    if (utf16) {
+    if (lineEnds) {
+        // A file ending in a lone CR only needs the LF; an empty file never gets here.
         converted.clear();
-        utf16->finish(converted);
+        lineEnds->finish(converted);
         out.write(converted);
-    } else if (any && last != '\n') {
-        // A file ending in a lone CR only needs the LF; an empty file gets nothing.
-        out.write(last == '\r' ? "\n" : "\r\n");
     }
     const bool written = out.close(whileWaiting);
     // A read failure is reported ahead of a write failure when both happened.
